resolverConfigOrigem combines file defaults, detection, a saved configuration and the user's choices, but it only returns the winners. When a file is read with the wrong delimiter or header line, nobody can tell what detection was given, what it found, what was dropped, or which weaker value lost. A failed sample read doesn't say which of the two reads failed either.

Make this traceable on stderr when the environment variable DIAGNOSTICO_ORIGEM is set and non-empty. Without it, nothing may be written. Resolved options, their sources and returned error messages must stay as they are in both cases.

The end of resolverConfigOrigem applies three layers in a row: achado as detectada, then salva if there is one, then doUsuario as usuario. Each layer can replace what an earlier one put in r.config, and the function then returns r. ConfigResolvida holds the final value and one FonteOpcao per option, so a caller learns who won but not what the losing layers held. That loss of information is the main reason a wrong reading is hard to explain.

Information is also lost earlier. Right after detectarConfiguracao returns, every option present in doUsuario is reset in achado, whatever detection had put there. A few lines later, a txt_posicional format without detected colunasPosicionais resets achado.delimitador and, unless the user gave linhaCabecalho, sets it to 0. Both steps are deliberate, and I keep them, but today they leave no trace at all.

The delimiter value "auto" shows the effect well. delimitadorEscolhido treats it as not chosen, so paraDetectar goes to detection without a delimiter. If detection then finds ";", the reset still drops it, because doUsuario.delimitador is present. The result is "auto" with source usuario, and the ";" vanishes silently. With the variable set, the trace has a line saying that the user's choice discards delimitador=";", followed at the end by delimitador="auto" (usuario). I don't change this outcome, since the reader probably resolves "auto" itself; the trace only makes it visible.

Errors have a similar gap. Both detectarConfiguracao and the later lerAmostraDeteccao can fail, and each failure is returned as it came. The contract says the host message is passed on without change, so adding context to the returned Erro is not an option. Instead I write a separate line before each return, with a different text for detection and for the header sample. The Erro handed back is still the same object's error.

I considered storing the losing values in ConfigResolvida, but that type belongs to the header and every front end would then carry data that only matters while investigating. Writing unconditionally to stderr is worse, because the command-line front end calls this function and its error stream should not gain text by surprise. An opt-in environment variable avoids both problems. Its drawback is that the function, which is documented as pure over the file, has a side effect on stderr while the variable is set; that is acceptable for a diagnostic someone asked for.

The writing goes through one small template that takes the path and a callable producing the text. It checks the variable first and calls the callable only if it is set and non-empty, so a normal run pays for a few std::getenv calls and builds no strings. Each message is assembled completely, including the path and the newline, and handed to a single std::fputs. Since resolutions may run on several threads, the path at the start of each line lets someone separate them.

For the values I rely on paraJson for ConfigOrigem, because the option names used here are the JSON member names. That handles strings, numbers, booleans and column layouts without a formatter per type, and a tab delimiter comes out escaped as \t rather than as a blank. A strict dump throws on invalid UTF-8, and a diagnostic must not turn a working resolution into an exception, so I use the replace error handler. If a member is missing from the JSON, the text says the option is ausente.

I don't log inside each application of a layer. The user's options are applied once before detection and again at the end, so a log there would show salva replacing usuario and usuario replacing salva again, which is true but misleading. One line per final option, followed by the values of weaker layers, answers the real question. The comparison uses the declared order of FonteOpcao, which runs from padrao to usuario and matches the precedence.

Take a user delimiter ";" with a saved configuration that holds delimitador "|" and pularFim 2. Today the caller gets ";" from usuario and 2 from salva, and the "|" is not mentioned. With the variable set, the result is identical, and stderr also has delimitador=";" (usuario), no lugar de delimitador="|" (salva), as well as pularFim=2 (salva). If the header search on a CSV sample gives line 3, there is also linhaCabecalho=3 (detectada), no lugar de linhaCabecalho=1 (padrao), because the initial configuration starts at 1.

For "/nao/existe.csv", the call returns the detection error today and continues to do so. The trace first shows the options given to detection and then a "detecção falhou" line with the same message. If the header sample is empty, achado.linhaCabecalho keeps whatever it had, and the header line reports a sample of 0 lines with that value or says it is ausente. That case is worth covering because an empty sample is easily mistaken for a header found by the user's delimiter.

A test should pin down that stderr stays empty when the variable is unset or empty, and that config and fontes are equal with and without it. With it set, capturing stderr for the ";" against "|" case should show the losing saved value, and a missing file should produce the failure line while the returned mensagem is unchanged. The path and option values do appear in the output, including any column layout, so whoever turns it on should expect that content.

@@ -1,4 +1,8 @@
 #include "origem/config_resolvida.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "origem/deteccao.hpp"
 
@@ -36,6 +40,40 @@
 
 bool delimitadorEscolhido(const ConfigOrigem& c) { return c.delimitador && *c.delimitador != "auto"; }
 
+// Escreve em stderr uma linha com o que texto() devolve, só quando a variável
+// de ambiente DIAGNOSTICO_ORIGEM está definida e não vazia.
+template <class F>
+void diagnosticar(const std::string& caminho, F&& texto) {
+    const char* v = std::getenv("DIAGNOSTICO_ORIGEM");
+    if (!v || !*v) return;
+    const std::string linha = "[origem] " + caminho + ": " + texto() + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
+// "nome=valor", com o valor como no JSON de ConfigOrigem.
+std::string opcaoComValor(const ConfigOrigem& c, const std::string& nome) {
+    const Json j = paraJson(c);
+    const auto it = j.find(nome);
+    if (it == j.end()) return nome + " ausente";
+    return nome + "=" + it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string descreverOpcoes(const ConfigOrigem& c) {
+    std::string texto;
+    for (const auto& nome : opcoesPresentes(c)) texto += " " + opcaoComValor(c, nome);
+    return texto.empty() ? " nenhuma opção" : texto;
+}
+
+const char* nomeFonte(FonteOpcao fonte) {
+    switch (fonte) {
+        case FonteOpcao::padrao: return "padrao";
+        case FonteOpcao::detectada: return "detectada";
+        case FonteOpcao::salva: return "salva";
+        case FonteOpcao::usuario: return "usuario";
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::optional<FonteOpcao> ConfigResolvida::fonte(std::string_view opcao) const {
@@ -69,16 +107,27 @@
     ConfigOrigem paraDetectar = r.config;
     if (!delimitadorEscolhido(paraDetectar)) paraDetectar.delimitador.reset();
 
+    diagnosticar(caminho, [&] { return "detecção com" + descreverOpcoes(paraDetectar); });
     auto detectado = detectarConfiguracao(paraDetectar);
-    if (!detectado) return std::unexpected(detectado.error());
+    if (!detectado) {
+        diagnosticar(caminho, [&] { return "detecção falhou: " + detectado.error().mensagem; });
+        return std::unexpected(detectado.error());
+    }
+    diagnosticar(caminho, [&] { return "detecção achou" + descreverOpcoes(*detectado); });
     ConfigOrigem achado = *detectado;
     // Uma escolha do usuário tira a opção da busca.
-    paraCadaOpcao([&](const char*, auto membro) {
-        if (doUsuario.*membro) (achado.*membro).reset();
+    paraCadaOpcao([&](const char* nome, auto membro) {
+        if (!(doUsuario.*membro)) return;
+        if (achado.*membro)
+            diagnosticar(caminho, [&] { return "escolha do usuário descarta " + opcaoComValor(achado, nome); });
+        (achado.*membro).reset();
     });
     // Largura fixa escolhida (formato ou layout dado) sem que a amostra pareça
     // largura fixa: o que a detecção achou como delimitado não vale.
     if (r.config.formato == "txt_posicional" && !detectado->colunasPosicionais) {
+        diagnosticar(caminho, [] {
+            return "txt_posicional sem colunas na detecção: o que ela achou como delimitado não vale";
+        });
         achado.delimitador.reset();
         if (!doUsuario.linhaCabecalho) achado.linhaCabecalho = 0;
     }
@@ -87,13 +136,36 @@
     if (delimitadorEscolhido(doUsuario) && !doUsuario.linhaCabecalho && !achado.colunasPosicionais &&
         (formato == "csv" || formato == "txt_delimitado")) {
         auto amostra = lerAmostraDeteccao(r.config);
-        if (!amostra) return std::unexpected(amostra.error());
+        if (!amostra) {
+            diagnosticar(caminho, [&] { return "amostra do cabeçalho falhou: " + amostra.error().mensagem; });
+            return std::unexpected(amostra.error());
+        }
         if (!amostra->empty())
             achado.linhaCabecalho =
                 static_cast<std::int64_t>(detectarLinhaCabecalho(*amostra, *doUsuario.delimitador));
+        diagnosticar(caminho, [&] {
+            return "cabeçalho com o delimitador do usuário, amostra de " + std::to_string(amostra->size()) +
+                   " linhas: " + opcaoComValor(achado, "linhaCabecalho");
+        });
     }
     aplicar(r, achado, FonteOpcao::detectada);
     if (salva) aplicar(r, *salva, FonteOpcao::salva);
     aplicar(r, doUsuario, FonteOpcao::usuario);
+    // Diagnóstico: cada opção final, com o que as fontes mais fracas traziam.
+    const std::pair<FonteOpcao, const ConfigOrigem*> camadas[] = {
+        {FonteOpcao::padrao, &inicial},
+        {FonteOpcao::detectada, &achado},
+        {FonteOpcao::salva, salva ? &*salva : nullptr}};
+    paraCadaOpcao([&](const char* nome, auto membro) {
+        const auto fonte = r.fonte(nome);
+        if (!fonte) return;
+        diagnosticar(caminho, [&] {
+            std::string texto = opcaoComValor(r.config, nome) + " (" + nomeFonte(*fonte) + ")";
+            for (const auto& [outra, config] : camadas)
+                if (outra < *fonte && config && config->*membro)
+                    texto += ", no lugar de " + opcaoComValor(*config, nome) + " (" + nomeFonte(outra) + ")";
+            return texto;
+        });
+    });
     return r;
 }
